Decoding a document takes far more memory than its text needs. The GB18030 decoder allocates and zero-fills three bytes for every input byte, and the returned string keeps that capacity. The UTF-16 decoder reserves one and a half times its input, even for plain English text that needs half of it. Size both outputs by the text they hold, so that large files open without a needless memory peak. In GB18030, also copy stretches of ASCII whole instead of byte by byte, when decoding and when encoding. Decoded text, encoded bytes and the malformed flag must stay exactly as they are.

`decode_gb18030` begins with `std::string out(n * 3, '\0')` and writes through a raw pointer into it. The factor of three is the true worst case, because a lone bad byte becomes U+FFFD, which is three bytes of UTF-8. The size keeps the pointer writes safe, but nearly every real file pays for a case it does not contain. Files are accepted up to 256 MiB, so the largest one asks for 768 MiB, and the string constructor touches all of it by filling it with zeros.

The cost does not end with the call. The closing `out.resize(...)` only shortens the string and does not give its capacity back, so a mostly ASCII document leaves here holding about three times its own size. `decode_utf16` has a milder form of the same problem. It reserves `s.size() + s.size() / 2`, which is right when every unit becomes three bytes, but ASCII text in UTF-16 comes to only half the input, so there too the reservation is three times the text.

The simplest cure would be `shrink_to_fit` at the end of each decoder. I reject it because the peak stays as high as before, and in fact rises a little while the shorter copy is made. Lowering the factor in `decode_gb18030` and keeping the raw pointer is worse, since malformed input could then run past the end of the buffer.

Decoding everything twice, once to count and once to write, would give an exact size, but it doubles the table lookups. The shape of a GB18030 sequence already says nearly enough. An ASCII byte gives one byte of UTF-8, a pair gives at most three, and a lead byte followed by a digit starts a four-byte sequence that gives at most four. `gb18030_utf8_size` walks the input on those rules alone, without consulting the index or the runs.

That count is never too small for well-formed text. It can be slightly too large, because a pair whose code point takes two bytes of UTF-8 still counts three, and a single 0x80 before a digit counts four although the euro sign takes three. For malformed input the count can fall short, so it may serve as a reservation but never as a bound for writes.

The writes therefore go through a small `Utf8Writer`. It keeps a 4096-byte buffer, lets `put_utf8` write there after making sure that four bytes are free, and appends the buffer to the string when it fills up. If the estimate was low, the string simply grows. I prefer this to calling `append_utf8` on the string for each character, because the GB18030 loop writes through a plain pointer today and should stay close to that cost.

The writer also owns the error flag. At present all but one of the failing branches in `decode_gb18030` repeat `w = put_utf8(w, kReplacementChar), bad = true`, and the one for an unmapped four-byte pointer sets the flag in a separate statement, so the replacement character and the flag agree only because every branch remembers both. `put_error` does the two together, and `finish` flushes the buffer, sets `*malformed` when a pointer was given, and returns the text. The flag has to remain separate from the text, since a validly encoded U+FFFD must not count as an error.

ASCII deserves its own path because Markdown is full of it, even in Chinese documents. `ascii_run_end` looks at eight bytes at a time for a set high bit and finishes byte by byte. It copies each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The decoder hands the run to `put_run`, which sends a run longer than the buffer straight to the string.

The encoder has a related awkwardness. `all_ascii` makes a whole-file copy possible, but a single non-ASCII character sends every other ASCII byte through `push_back`. With runs, the special case is no longer needed: a text that is ASCII throughout is one run and is appended in one step after the same `reserve(text.size())`. The non-ASCII branches of the encoder do not need to change.

For UTF-16 the count is just as direct. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate counts two so that a pair makes four, and any other unit takes three. A lone surrogate really becomes three bytes, so the count is one short for each of them, and the string grows if necessary. Both the counting pass and the decoding loop need the unit at an offset in either byte order, so I move that expression into `utf16_unit`.

Two inputs show the effect on sizes. For 1000 bytes of ASCII, the GB18030 decoder now creates a 3000-byte string and cuts it to 1000, while the new one reserves 1000 and appends one run. For the letters AB in little-endian UTF-16, which are four bytes, the present reservation is six bytes and the new one is two. Strings this short may sit inside the string object anyway, but the ratio is the same for a large file.

Malformed input needs the same check. The byte 0x41 followed by a lone 0x81 decodes today to the letter A and one U+FFFD, four bytes in all, with `malformed` true, and the new estimate is exactly four. Three bytes of 0xFF decode to three U+FFFD, nine bytes. The estimate gives only six, because it takes the first two bytes for a pair, but the writer accepts the remaining three bytes and the result is the same.

How much input an error uses up must not move. A truncated sequence at the end still breaks out of the loop after one error, a bad third or fourth byte still consumes only the lead, and a bad pair still gives back an ASCII second byte. In UTF-16, an odd last byte and a waiting surrogate still end in one shared error. I therefore keep the branch structure of both decoders and change only how each branch writes.

Tests should pin the output and the flag together for those error cases. They should also use texts longer than 4096 bytes, with a multi-byte character near the buffer's end, and ASCII runs of 7, 8 and 9 bytes followed by a non-ASCII byte. An ASCII run longer than the buffer, placed after a Chinese character, checks that the pending bytes are flushed first and the order holds. I would not assert on `capacity()`, because it depends on the standard library. The second walk over the input has a cost of its own, so the decoding benchmark still has to be run to check that skipping the zero fill and copying runs outweigh it.

@@ -2,6 +2,8 @@
 // decoder (tools/gb18030/generate.mjs), so files open here as they would in a browser.
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "fileio/text_codec.h"
 #include "util/text_util.h"
@@ -113,100 +115,183 @@
   return p;
 }
 
-bool all_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Where the run of ASCII bytes that starts at `i` ends; `i` itself when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set.
+  uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Takes a decoder's output through a small fixed buffer, so that the text grows with what is
+// written and not with the worst case.
+class Utf8Writer {
+ public:
+  // `expected` is the size the text should come to; a longer one still fits.
+  explicit Utf8Writer(size_t expected) { m_out.reserve(expected); }
+
+  void put(char32_t cp) {
+    if (sizeof m_buf - m_used < 4) flush();
+    m_used = static_cast<size_t>(put_utf8(m_buf + m_used, cp) - m_buf);
+  }
+  // For bytes that cannot be read: U+FFFD, and the text counts as malformed.
+  void put_error() {
+    put(kReplacementChar);
+    m_bad = true;
+  }
+  // A run that is UTF-8 already; one longer than the buffer goes straight to the text.
+  void put_run(std::string_view run) {
+    if (run.size() > sizeof m_buf - m_used) flush();
+    if (run.size() > sizeof m_buf) {
+      m_out += run;
+      return;
+    }
+    run.copy(m_buf + m_used, run.size());
+    m_used += run.size();
+  }
+  // Gives the text away, so it is the last call; `malformed`, when given, tells of any error.
+  std::string finish(bool* malformed) {
+    flush();
+    if (malformed) *malformed = m_bad;
+    return std::move(m_out);
+  }
+
+ private:
+  void flush() {
+    m_out.append(m_buf, m_used);
+    m_used = 0;
+  }
+
+  std::string m_out;
+  char m_buf[4096];
+  size_t m_used = 0;
+  bool m_bad = false;
+};
+
+// The UTF-8 bytes GB18030 text should come to, judged by the shape of its sequences without the
+// tables. Never too few for well-formed text; errors may take more.
+size_t gb18030_utf8_size(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      size_t end = ascii_run_end(s, i);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    bool four = i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9';
+    size += four ? 4 : 3;
+    i += b == 0x80 ? 1 : four ? 4 : 2;
+  }
+  return size;
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+inline char32_t utf16_unit(std::string_view s, size_t i, bool big_endian) {
+  unsigned char a = static_cast<unsigned char>(s[i]), c = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (a << 8 | c) : (c << 8 | a);
+}
+
+// The UTF-8 bytes UTF-16 text should come to: exact when it is well-formed. A surrogate counts
+// two bytes, so that a pair makes four.
+size_t utf16_utf8_size(std::string_view s, bool big_endian) {
+  size_t size = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t unit = utf16_unit(s, i, big_endian);
+    bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string decode_gb18030(std::string_view s, bool* malformed) {
-  bool bad = false;
   const size_t n = s.size();
-  // No input byte yields more than three bytes of UTF-8 (a lone byte read as U+FFFD).
-  std::string out(n * 3, '\0');
-  char* w = out.data();
+  Utf8Writer w(gb18030_utf8_size(s));
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   size_t i = 0;
   while (i < n) {
     unsigned char b = at(i);
     if (b < 0x80) {
-      *w++ = static_cast<char>(b);
+      size_t end = ascii_run_end(s, i);
+      w.put_run(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (b == 0x80) {
+      w.put(0x20AC);
       ++i;
       continue;
     }
-    if (b == 0x80) {
-      w = put_utf8(w, 0x20AC);
-      ++i;
-      continue;
-    }
     if (b == 0xFF) {
-      w = put_utf8(w, kReplacementChar), bad = true;
+      w.put_error();
       ++i;
       continue;
     }
     // b is a lead byte, 0x81 to 0xFE. A truncated sequence at the end is one error.
     if (i + 1 >= n) {
-      w = put_utf8(w, kReplacementChar), bad = true;
+      w.put_error();
       break;
     }
     unsigned char b2 = at(i + 1);
     if (b2 >= 0x30 && b2 <= 0x39) {
       if (i + 2 >= n) {
-        w = put_utf8(w, kReplacementChar), bad = true;
+        w.put_error();
         break;
       }
       unsigned char b3 = at(i + 2);
       if (b3 < 0x81 || b3 > 0xFE) {
         // Only the lead is used up; the digit and what follows are read again.
-        w = put_utf8(w, kReplacementChar), bad = true;
+        w.put_error();
         i += 1;
         continue;
       }
       if (i + 3 >= n) {
-        w = put_utf8(w, kReplacementChar), bad = true;
+        w.put_error();
         break;
       }
       unsigned char b4 = at(i + 3);
       if (b4 < 0x30 || b4 > 0x39) {
-        w = put_utf8(w, kReplacementChar), bad = true;
+        w.put_error();
         i += 1;
         continue;
       }
       uint32_t pointer = (b - 0x81) * 12600u + (b2 - 0x30) * 1260u + (b3 - 0x81) * 10u + (b4 - 0x30);
       char32_t cp = four_byte_code_point(pointer);
-      w = put_utf8(w, cp ? cp : kReplacementChar);
-      if (!cp) bad = true;
+      if (cp) w.put(cp);
+      else w.put_error();
       i += 4;
       continue;
     }
     if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
       unsigned pointer = (b - 0x81) * 190u + (b2 - (b2 < 0x7F ? 0x40 : 0x41));
       if (char32_t cp = kGbIndex[pointer]) {
-        w = put_utf8(w, cp);
+        w.put(cp);
         i += 2;
         continue;
       }
     }
-    w = put_utf8(w, kReplacementChar), bad = true;
+    w.put_error();
     // An ASCII second byte is not swallowed by the bad pair.
     i += b2 < 0x80 ? 1 : 2;
   }
-  out.resize(static_cast<size_t>(w - out.data()));
-  if (malformed) *malformed = bad;
-  return out;
+  return w.finish(malformed);
 }
 
 std::string encode_gb18030(std::string_view text) {
-  if (all_ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      size_t end = ascii_run_end(text, i);
+      out += text.substr(i, end - i);
+      i = end;
       continue;
     }
     char32_t cp = next_code_point(text, i);
@@ -228,36 +313,32 @@
 }
 
 std::string decode_utf16(std::string_view s, bool big_endian, bool* malformed) {
-  bool bad = false;
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
+  Utf8Writer w(utf16_utf8_size(s, big_endian));
   long lead = -1;  // a high surrogate waiting for its partner
   size_t i = 0;
   for (; i + 1 < s.size(); i += 2) {
-    unsigned char a = static_cast<unsigned char>(s[i]), c = static_cast<unsigned char>(s[i + 1]);
-    char32_t unit = big_endian ? (a << 8 | c) : (c << 8 | a);
+    char32_t unit = utf16_unit(s, i, big_endian);
     if (lead >= 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
+        w.put(0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
         lead = -1;
         continue;
       }
       // The lone high surrogate is an error; this unit is read on its own.
-      append_utf8(out, kReplacementChar), bad = true;
+      w.put_error();
       lead = -1;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacementChar), bad = true;
+      w.put_error();
     } else {
-      append_utf8(out, unit);
+      w.put(unit);
     }
   }
   // An odd byte, a waiting surrogate, or both, end in a single error.
-  if (i < s.size() || lead >= 0) append_utf8(out, kReplacementChar), bad = true;
-  if (malformed) *malformed = bad;
-  return out;
+  if (i < s.size() || lead >= 0) w.put_error();
+  return w.finish(malformed);
 }
 
 namespace detail {
